The console has a single webview, so choosing Help, Status or Support from a menu replaces the page the user is working on, and no action shows a console page in the system's browser. Add two forms of action id. `open_in_browser` opens the page the console shows now. `open_in_browser:` followed by a console page's action id, such as `open_in_browser:help`, opens that page. The main window and its page stay as they are. When the console shows its sign-in page or something outside the console, the first form opens the overview. An unknown page name does nothing.

Today a console page id has one effect: `dispatch_action` finds its path in `console_paths` and calls `show_main_window(app, *path)`, which navigates the console webview to that path and brings the window forward. For most pages this is right. For `help`, `status` and `support` it is awkward, because these are pages a user wants to read next to the work they are about, and there is only one console webview to hold both.

The system's browser is the natural second place. The backend already offers `open_url`, which hands an address to the system's default handler, and `config::console_origin()` together with the table gives the address of each listed page. What is missing is an action that joins the two, so the need can be met inside the dispatcher, which is the place meant to turn action ids into behaviour.

I want two forms because there are two questions. The bare `open_in_browser` means the page in front of the user, wherever they have clicked to inside the console, including addresses that no table row covers. The form with a colon names a page by its existing action id, so a menu can offer help in the browser without the user going there first. It follows the shape of the print window action, which is also a prefix followed by a name.

For the named form I reuse `console_path` instead of writing a second table. The ids and paths then cannot drift apart, and a row added later works in the browser at once. The alternative of accepting a raw path after the colon would be more general, but each caller would then have to know console paths, which the table exists to hide. A name that is not in the table gives no path, and the action then does nothing, as the dispatcher promises for unknown ids.

Take `open_in_browser:help` as an example. Under the present lines the whole text is looked up in the table and not found, and it does not equal `open` either, because that comparison is exact, so it counts as an unknown id and has no effect. Under the new lines the prefix is cut, `help` gives `/help`, and the browser receives the console origin followed by `/help`. The plain id `help` still matches the table first and navigates the webview as before.

For the bare form I need to know whether the webview shows a console page, and `sign_out` already asks exactly that: it reads the address, parses it and tests it with `is_console_url`. I move this question into a helper, `shown_console_page`, that both use. It returns the parsed address, or nothing when the address cannot be read, cannot be parsed or lies outside the console. Copying the three steps would leave two places to keep in agreement about what a console page is.

The result of `sign_out` must not move. It keeps its own check that the webview exists, then makes the same address query. A console page still gets the sign-out script, and the other three cases still fall through to the navigation to the sign-in page. The helper leaves the existence check to its callers, so `sign_out` asks the backend the same questions in the same order. The error that was carried along in an expected value was never read, so an optional loses nothing.

When the webview shows no console page, for example the local connecting screen, its address means nothing to a browser. I could do nothing there, but a user whose desktop console does not come up is precisely one who may want to try the browser. So the overview path on the console origin is opened instead. If the webview itself is missing there is no current page to speak of, and the action does nothing, like the other actions that need the webview. The named form does not depend on the webview at all.

The sign-in page needs the same treatment, although it passes the console test. Its path belongs to the desktop's own sign-in, and its `next` parameter leads to the overview in the address this file builds. Opening it in a browser would probably start a desktop sign-in in the wrong program. I derive its path from `sign_in_path` by cutting at the question mark, so that the two constants cannot disagree, and I compare the path alone, because the query may differ from one visit to the next.

With a second example, suppose the webview shows `/dashboard/vizizo/cdrs?page=2` on the console origin. At present the id `open_in_browser` does nothing. With the new lines the parsed address is written back with `to_string`, so the browser gets the same page with its query kept. If the webview shows `/desktop/login?next=/dashboard/vizizo` instead, the path equals the sign-in page's and the browser gets `/dashboard/vizizo` on the console origin.

The overview path is now needed outside the table as well, so I give it a name and use that name in the table's row. Looking the row up at run time would also work, but it would mean dereferencing an optional whose value depends on a row being present. The comment on `console_path` speaks of a literal in the table, which is no longer quite true for that row, so I reword it: the view refers to static text either way, and callers can keep it as long as they like.

Neither form touches the main window. I considered bringing it forward first, as `tray_reload` does, but here that would put the window above or behind the browser depending on the window system, and a user who asks from the tray wants the browser only. A failure of `open_url` is discarded, in keeping with the declared promise that failures inside an action are ignored. The header comment of the file needs to name the browser among the things that actions reach.

The shell also reloads the console through `dispatch_action` when the user comes back from the browser. I expect that this follows only addresses which its own navigation handling sent out, so opening a page here should not cause a reload on return, but this still has to be checked. The ids also need a menu entry or key binding before a user can reach them. Because `reduce_menu_id` cuts at the last bar and the new ids contain none, a key binding can carry either form.

Tests should pin down the address handed to the browser for a listed name, and that an unlisted or empty name after the colon opens nothing. For the bare form they should cover a console page with a query, the sign-in page, the connecting screen, an address that cannot be read, and a missing webview. Each case should also assert that the console webview was not navigated. The existing sign-out cases should pass unchanged, which guards the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Turns action ids into effects on the console webview, the main window, the title bar and the
- * application. Menu events enter through on_menu_event, which reduces the id first, while other
- * callers hand a bare id to dispatch_action. That function tries the console paths, then a chain
- * of comparisons where the first match wins. Backend results are discarded, and webviews or
- * windows are checked for existence before they are used here.
+ * Turns action ids into effects on the console webview, the main window, the title bar, the
+ * system's browser and the application. Menu events enter through on_menu_event, which reduces
+ * the id first, while other callers hand a bare id to dispatch_action. That function tries the
+ * console paths, then a chain of comparisons where the first match wins. Backend results are
+ * discarded, and webviews or windows are checked for existence before they are used here.
  */
 #include "src/titlebar/dispatch.hpp"
 
@@ -29,12 +29,23 @@
 const std::string titlebar_id(titlebar_label);
 
 constexpr std::string_view sign_in_path = "/desktop/login?next=/dashboard/vizizo";
-
-// Searched before the other actions, so an id listed here never reaches the later branches of
-// dispatch_action. The array size must equal the number of rows: a spare element would have an
-// empty id and match the empty text.
+// The sign-in page without its query, to recognise it whatever page it leads to next.
+constexpr std::string_view sign_in_page = sign_in_path.substr(0, sign_in_path.find('?'));
+
+// The console's start page, also what the browser gets when the webview shows no page fit for it.
+constexpr std::string_view overview_path = "/dashboard/vizizo";
+
+// Opens the page the console shows now in the system's browser.
+constexpr std::string_view browser_action = "open_in_browser";
+// Followed by an id of console_paths ("open_in_browser:help"): opens that page in the browser.
+constexpr std::string_view browser_page_prefix = "open_in_browser:";
+
+// The console pages by action id. Searched before the other actions, so an id listed here never
+// reaches the later branches of dispatch_action; behind browser_page_prefix the same ids name the
+// page for the browser. The array size must equal the number of rows: a spare element would have
+// an empty id and match the empty text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> console_paths{{
-    {"overview", "/dashboard/vizizo"},
+    {"overview", overview_path},
     {"live", "/dashboard/vizizo/live"},
     {"cdrs", "/dashboard/vizizo/cdrs"},
     {"trunks", "/dashboard/vizizo/trunks"},
@@ -80,6 +91,37 @@
   eval_in_titlebar(app, "__kv.openFind()");
 }
 
+// The address of the console page the main webview shows. Nothing when the address cannot be read
+// or parsed, or when the page lies outside the console, as the connecting screen does. The caller
+// has checked that the webview exists.
+std::optional<Url> shown_console_page(platform::App& app) {
+  const auto address = app.backend().url(main_id);
+  if (!address) return std::nullopt;
+  auto page = parse_url(*address);
+  if (!page || !is_console_url(*page)) return std::nullopt;
+  return std::move(*page);
+}
+
+// Hands a page of the console to the system's browser. The main window is neither shown nor
+// navigated, so the user keeps the page they were on.
+void open_path_in_browser(platform::App& app, std::string_view path) {
+  (void)app.backend().open_url(config::console_origin() + std::string(path));
+}
+
+void open_shown_page_in_browser(platform::App& app) {
+  auto& backend = app.backend();
+  if (!backend.has_webview(main_id)) return;
+  const auto page = shown_console_page(app);
+  // The sign-in page is the desktop's own and a page outside the console means nothing to the
+  // browser, so both give the overview instead.
+  if (!page || page->path == sign_in_page) {
+    open_path_in_browser(app, overview_path);
+    return;
+  }
+  // The whole address, so that the query and the fragment of the page are kept.
+  (void)backend.open_url(to_string(*page));
+}
+
 }  // namespace
 
 // "key:Ctrl+R|reload" gives "reload". Cutting at the last "|" keeps the action intact even if the
@@ -93,8 +135,7 @@
   return bar == std::string_view::npos ? rest : rest.substr(bar + 1);
 }
 
-// The returned path is a view of a literal in the table, so it does not depend on the lifetime of
-// the id.
+// The returned path is a view of static text, so it does not depend on the lifetime of the id.
 std::optional<std::string_view> console_path(std::string_view id) {
   for (const auto& [action, path] : console_paths) {
     if (action == id) return path;
@@ -110,12 +151,9 @@
 void sign_out(platform::App& app) {
   auto& backend = app.backend();
   if (!backend.has_webview(main_id)) return;
-  const auto address = backend.url(main_id);
-  // A failed address query is carried on as an error, so an unreadable address, an unparsable one
-  // and a page outside the console all end in the navigation below.
-  const auto page = address ? parse_url(*address) : std::unexpected(address.error());
-  // The script sends the console's token; it may only run where that token belongs.
-  if (page && is_console_url(*page)) {
+  // The script sends the console's token; it may only run where that token belongs. An unreadable
+  // address, an unparsable one and a page outside the console all end in the navigation below.
+  if (shown_console_page(app)) {
     (void)backend.eval(main_id, std::string(sign_out_script()));
     // Returns without navigating, because the script itself brings up the sign-in page once it has
     // used the token.
@@ -130,6 +168,13 @@
     show_main_window(app, *path);
   } else if (id == "open") {
     show_main_window(app, std::nullopt);
+  } else if (id == browser_action) {
+    open_shown_page_in_browser(app);
+  } else if (id.starts_with(browser_page_prefix)) {
+    // Only the pages of the table; any other name after the prefix does nothing.
+    if (const auto page_path = console_path(id.substr(browser_page_prefix.size()))) {
+      open_path_in_browser(app, *page_path);
+    }
   } else if (id == "back") {
     eval_in_console(app, "history.back()");
   } else if (id == "forward") {
